In the control handler, the rule for which optional JSON members a control gets is scattered. Color, min, max, the soft members, the question texts, decimals and the list are each guarded inside the function that writes them, some by an `if`, some by an early return, some by a helper. To learn why a member is missing, a maintainer has to read all of those functions.

Gather these conditions in one spot near the top of the file, so that each optional member can be looked up with its condition. The JSON that clients receive must stay exactly as it is.

The comment at the top of the file says that a control's family decides which members it has. That is true, but the code does not let me look the decision up. The conditions sit inside the functions that write the members, and they come in different shapes. I want one spot that answers the question "when does a control have this member?", and functions that only say which set of members they add.

Today `AddValueToResult` adds `color` when the value form is `EValueForm::Text` and the color is not 0. `AddMinMaxToResult` returns early when `mHasRange` is false, then writes `min` and `max`, and then tests the display type twice for the soft members. `AddAttrToResult` sends three texts through `AddIfPresent` and guards `decimals` with a test for the integer family. `AddListToResult` has an early return of its own. So there are several forms of the same kind of rule, and the early return in `AddMinMaxToResult` silently also applies to the soft members further down.

Two different reasons for leaving a member out are mixed in these conditions. One is the kind of control: a boolean control has no decimals, whatever its state. The other is that this particular control has nothing to tell, such as a color of 0 or an empty confirm text. The color test joins both reasons in one expression, while `AddIfPresent` covers only the second and only for strings. I want to keep the two reasons apart, because a reader usually wants to know which of them applies.

I therefore describe an optional member by three things: its name, a predicate over the control, and a function that makes its value. The predicate stands for the kind of control. The value function may return a null `Json::Value`, which means that this control has none, and the member is then left out. A single loop, `AddMembers`, applies both rules, and three small tables hold the rows: one for what stands beside the value, one for the range, one for the attributes.

Null as the signal for "leave it out" is safe for these members, because none of them is ever sent as null today. Numbers and strings produce a non-null `Json::Value`, and that includes the number 0 and the empty string. A minimum of 0 is therefore still written. The member `value` is different: `MakeValue` gives null for `EValueForm::Nothing`, and that null has to reach the client. So `value` stays a direct assignment and does not go into a table.

The members that every control gets also stay as plain assignments. `type`, `access`, `label`, `default` and `icon` have no condition, so rows for them would only repeat an always-true predicate. `default` has another reason to stay: `GetDefault` is a protected static member of the class, and a table in the anonymous namespace could not refer to it. The confirm, continue and wait texts do need the always-true predicate `IsAny`, because only their emptiness decides.

I consider keeping the functions as they are and merely giving the conditions names. That would shorten the `if` lines, but a reader would still have to visit each function to learn which member hangs on which name. I also consider a lambda for each row. Nearly every row would then repeat the same parameter list around one getter call. A function template over the getter, `MakeFrom`, turns each row into one line, and `template <auto getter>` needs C++17, which the inline variables in `NJsonMember` already require.

`MakeIfSet` is the counterpart for getters that can report "none". It compares the result with the default-constructed value of its type. For the texts that is the empty string, and for `GetColor`, which returns a `std::uint32_t`, it is 0. Both match the present tests exactly. The getter is called once per member, so a text is still fetched only one time, as it is with `AddIfPresent`.

Initialization order deserves a thought, because the names in `NJsonMember` are `Json::StaticString` objects and not plain literals. The rows hold references to them, and the tables are `constexpr`. The compiler therefore fixes the addresses at build time, and no table copies a name before that name is constructed. The names themselves are read only when a control is converted.

The soft members need care, since their tests currently stand behind the `mHasRange` return. Soft types are integers, so they very probably always have a range, and `HasSoftRange` alone would then do. I still keep both conditions in `IsSoftRanged` and `IsSoftValued`, so that the equivalence can be seen in the code and does not rest on the family table. The two remain separate predicates, because a control may have a soft range without a soft value.

Take a control of type 204 with the range 0 to 100, the soft bounds 10 and 90 and the soft value 50. The present code passes the `mHasRange` test and writes `min` 0, `max` 100, `softmin` 10, `softmax` 90 and `softvalue` 50. With the table, all five predicates hold and the same five values are written. For type 203 with the same numbers, `IsSoftValued` is false, so `softvalue` is absent, just as it is when `HasSoftValue` fails today.

Now take a text control of type 300 with the text "ready". With color 0, the present condition fails and the object gets only `value`. In the new code `IsText` holds, but `MakeIfSet` returns null, so `color` is left out as well. With color 255, both write `color` 255 as an unsigned number. A null target still receives the bare string in either case, because the function returns before it comes to the color.

The list does not fit the table. Its array is built entry by entry, and the hint texts come from `mDispatcher`, which a free function over a control does not have. I leave that loop alone and only name its guard `IsList`, next to the other predicates, so that the condition is found in the same spot. A control that is no list still returns before `obj` is touched. In the same way, `AddMinMaxToResult` leaves a null object null when no row applies, because `AddMembers` indexes `obj` only when it has a value to store.

Callers notice nothing: the control and menu methods call the same functions with the same arguments and get the same members. A test should pin down the presence and absence of keys, not just their values. Useful cases are types 200, 203 and 204 for the soft members, a text control with color 0 and with another color, an empty and a non-empty confirm text, and `decimals` on an integer with 0 decimals, which must still be sent. A control without a value should still show `value` as null, since that is the one null that must not vanish.

@@ -1,4 +1,5 @@
 // Which members a control has is decided by its family; see `SControlFamily`.
+// The tables below give the optional members with their conditions; only the list is built by hand.
 #include "software/bp/c4j/CC4jBaseControlHandler.h"
 
 #include "software/bp/c4j/NJsonMember.h"
@@ -7,6 +8,9 @@
 #include "software/bp/serial/NAccess.h"
 #include "software/include/ILog.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 // Booleans become true or false from any nonzero value. Numbers and texts pass as they are.
@@ -23,10 +27,80 @@
     return Json::Value();
 }
 
-void AddIfPresent(Json::Value& obj, const Json::StaticString& name, const std::string& text)
-{
-    if (!text.empty())
-        obj[name] = text;
+// What a getter of the control returns, as it is.
+template <auto getter>
+Json::Value MakeFrom(const CProjCon& control)
+{
+    return Json::Value((control.*getter)());
+}
+
+// The same for a getter whose empty text or 0 means that the control has none: that gives null.
+template <auto getter>
+Json::Value MakeIfSet(const CProjCon& control)
+{
+    const auto value = (control.*getter)();
+    return value == decltype(value)() ? Json::Value() : Json::Value(value);
+}
+
+// The kinds of control that a member can belong to.
+bool IsAny(const CProjCon& /*control*/) { return true; }
+bool IsText(const CProjCon& control) { return control.GetFamily().mValueForm == EValueForm::Text; }
+bool IsInteger(const CProjCon& control) { return control.GetFamily().mFamily == EControlFamily::Integer; }
+bool IsList(const CProjCon& control) { return control.GetFamily().mFamily == EControlFamily::List; }
+bool IsRanged(const CProjCon& control) { return control.GetFamily().mHasRange; }
+// Soft range and soft value are chosen separately by display type, so a control may have
+// either, both or neither.
+bool IsSoftRanged(const CProjCon& control)
+{
+    return IsRanged(control) && HasSoftRange(control.GetDisplayType());
+}
+bool IsSoftValued(const CProjCon& control)
+{
+    return IsRanged(control) && HasSoftValue(control.GetDisplayType());
+}
+
+// One optional member.
+struct SMember
+{
+    const Json::StaticString& mName;
+    bool (*mBelongsTo)(const CProjCon& control);   // false leaves the member out
+    Json::Value (*mMake)(const CProjCon& control); // so does a null from here
+};
+
+// Beside the value.
+constexpr SMember kValueMembers[] = {
+    {NJsonMember::kColor, IsText, MakeIfSet<&CProjCon::GetColor>},
+};
+
+// A control without a range gets none of these, not zeros.
+constexpr SMember kRangeMembers[] = {
+    {NJsonMember::kMin, IsRanged, MakeFrom<&CProjCon::GetMinValue>},
+    {NJsonMember::kMax, IsRanged, MakeFrom<&CProjCon::GetMaxValue>},
+    {NJsonMember::kSoftMin, IsSoftRanged, MakeFrom<&CProjCon::GetSoftMinValue>},
+    {NJsonMember::kSoftMax, IsSoftRanged, MakeFrom<&CProjCon::GetSoftMaxValue>},
+    {NJsonMember::kSoftValue, IsSoftValued, MakeFrom<&CProjCon::GetSoftValue>},
+};
+
+// A missing text means that the control has no such text.
+constexpr SMember kAttrMembers[] = {
+    {NJsonMember::kConfirm, IsAny, MakeIfSet<&CProjCon::GetConfirmText>},
+    {NJsonMember::kContinue, IsAny, MakeIfSet<&CProjCon::GetContinueText>},
+    {NJsonMember::kWait, IsAny, MakeIfSet<&CProjCon::GetWaitText>},
+    {NJsonMember::kDecimals, IsInteger, MakeFrom<&CProjCon::GetDecimals>},
+};
+
+// Adds those members of a table that the control has. Without any, obj is not touched.
+template <std::size_t count>
+void AddMembers(const SMember (&members)[count], const CProjCon& control, Json::Value& obj)
+{
+    for (const SMember& member : members)
+    {
+        if (!member.mBelongsTo(control))
+            continue;
+        Json::Value value = member.mMake(control);
+        if (!value.isNull())
+            obj[member.mName] = std::move(value);
+    }
 }
 } // namespace
 
@@ -42,9 +116,7 @@
     if (!obj.isObject())
         return false;
     obj[NJsonMember::kValue] = MakeValue(control);
-    // A color of 0 means none and is left out.
-    if (control.GetFamily().mValueForm == EValueForm::Text && control.GetColor() != 0)
-        obj[NJsonMember::kColor] = control.GetColor();
+    AddMembers(kValueMembers, control, obj);
     return true;
 }
 
@@ -55,25 +127,12 @@
 
 void CC4jBaseControlHandler::AddMinMaxToResult(const CProjCon& control, Json::Value& obj)
 {
-    // A control without a range gets no min or max at all, not zeros.
-    if (!control.GetFamily().mHasRange)
-        return;
-    obj[NJsonMember::kMin] = control.GetMinValue();
-    obj[NJsonMember::kMax] = control.GetMaxValue();
-    // Soft range and soft value are chosen separately by display type, so a control may have
-    // either, both or neither.
-    if (HasSoftRange(control.GetDisplayType()))
-    {
-        obj[NJsonMember::kSoftMin] = control.GetSoftMinValue();
-        obj[NJsonMember::kSoftMax] = control.GetSoftMaxValue();
-    }
-    if (HasSoftValue(control.GetDisplayType()))
-        obj[NJsonMember::kSoftValue] = control.GetSoftValue();
+    AddMembers(kRangeMembers, control, obj);
 }
 
 void CC4jBaseControlHandler::AddListToResult(const CProjCon& control, Json::Value& obj, bool withText) const
 {
-    if (control.GetFamily().mFamily != EControlFamily::List)
+    if (!IsList(control))
         return;
     // A fresh array replaces any list already in obj, so calling this twice does not double the
     // entries.
@@ -111,14 +170,8 @@
     obj[NJsonMember::kType] = static_cast<int>(control.GetDisplayType());
     obj[NJsonMember::kAccess] = static_cast<int>(control.GetAccessGroup());
     obj[NJsonMember::kLabel] = control.GetNameText();
-    // These texts are left out when empty, so a missing key means the control has no such text.
-    AddIfPresent(obj, NJsonMember::kConfirm, control.GetConfirmText());
-    AddIfPresent(obj, NJsonMember::kContinue, control.GetContinueText());
-    AddIfPresent(obj, NJsonMember::kWait, control.GetWaitText());
     obj[NJsonMember::kDefault] = GetDefault(control);
-    // Decimals are sent only for the integer family.
-    if (control.GetFamily().mFamily == EControlFamily::Integer)
-        obj[NJsonMember::kDecimals] = control.GetDecimals();
+    AddMembers(kAttrMembers, control, obj);
     obj[NJsonMember::kIcon] = control.GetIconPath();
 }
 
